A publish record that mentions a file whose modification time lies before 1970 is written without complaint, but reading it back fails, so the whole record counts as unknown. After an interrupted publish, nothing in that record can then be relied on to put the output back. Records with such times should read back with the exact time that was written, while malformed times are still refused.

`MarkText` writes a file's inode, size and `modifiedNs` with `std::to_string`. `modifiedNs` is a signed count of nanoseconds, so a file dated before 1970 gives a negative number, and its "-" goes into the record. `ReadMark` passes that word to `ReadNumber`, which returns false for any text that starts with "-". The writer therefore produces a mark that the reader rejects. `ReadPublishRecord` documents that a record which does not read whole becomes `kUnknown`, so one old file in the output is enough to lose the information about every other step in that record.

The sign check in `ReadNumber` is right for an inode or a size, and probably for its other uses too, such as lengths and kept numbers. I therefore don't want to loosen `ReadNumber` itself, because a sign should stay an error everywhere except in a time. Changing what `MarkText` writes is worse: it would alter the stored format and do nothing for records already on disk. A separate reader for the time, `ReadTime`, used only for the third word in `ReadMark`, keeps the change on the reading side. Since `ReadMark` serves formats 2 and later, records of those formats that already hold such a time become readable as well. Format 1 is not affected, because `ReadMark` does not serve it.

Take a file whose mark is inode 42, size 10 and a time one and a half seconds before 1970. `MarkText` gives "42 10 -1500000000 ". Today the first two words read, then `ReadNumber` sees the "-" and `ReadMark` returns false. With `ReadTime`, the "-" is taken off, 1500000000 is read as a magnitude, and `modifiedNs` becomes -1500000000, the value that was written. A mark with the time 1500000000 has no sign, so it still goes straight to `ReadNumber` and gives the same result as before.

The reader should accept only what `std::to_string` can produce. "-0" is refused because zero is never written with a sign. "-05" and "--5" are refused because the rest after the first "-" still goes through `ReadNumber`, which rejects a leading zero and a second sign. A lone "-" leaves an empty text, which `ReadNumber` rejects too. The range needs some care: the least `int64_t` is -9223372036854775808, and its magnitude does not fit in a positive `int64_t`. I read the magnitude as `uint64_t`, allow it up to 2^63, and negate it in a way that never overflows. A magnitude of 9223372036854775809 is refused.

A test should write a record with negative times in both `found` and `placed`, read it back and compare the steps for equality. It should do the same for a remark added with a negative time, since remarks probably pass through `ReadMark` as well. The least `int64_t` deserves its own case, and records with a time of "-0", "-05" or "-" should still read as `kUnknown`. A negative inode or size should also stay refused, which pins down that only the time may carry a sign.

@@ -46,6 +46,20 @@
   if (text.empty() || (text.size() > 1 && text.front() == '0' && base == 10) || text.front() == '-') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A modification time that is the whole of `text`: a number as above, or,
+// for a time before 1970, "-" and such a number other than 0. Takes just
+// what std::to_string makes of an int64_t.
+bool ReadTime(std::string_view text, int64_t& value) {
+  if (text.empty() || text.front() != '-') return ReadNumber(text, value);
+  constexpr uint64_t kMostBefore = 1ull << 63;
+  uint64_t before = 0;
+  text.remove_prefix(1);
+  if (!ReadNumber(text, before) || before == 0 || before > kMostBefore) return false;
+  // The least int64_t has no positive counterpart: negated one short of it.
+  value = -static_cast<int64_t>(before - 1) - 1;
+  return true;
 }
 
 // "<L> <text>" at the start of `rest`: exactly L bytes, none of them a
@@ -96,7 +110,7 @@
 // Formats 2 and later: inode, size and modification time.
 bool ReadMark(std::string_view& rest, FileMark& mark) {
   return ReadNumber(Word(rest), mark.inode) && ReadNumber(Word(rest), mark.size) &&
-         ReadNumber(Word(rest), mark.modifiedNs);
+         ReadTime(Word(rest), mark.modifiedNs);
 }
 
 // Format 1: device and inode, of which only the inode is kept (a device
@@ -184,6 +198,7 @@
 
 std::string Counted(const std::string& text) { return std::to_string(text.size()) + " " + text; }
 
+// A mark as ReadMark reads it: a modification time before 1970 keeps its "-".
 std::string MarkText(const FileMark& mark) {
   return std::to_string(mark.inode) + " " + std::to_string(mark.size) + " " + std::to_string(mark.modifiedNs) + " ";
 }
